When the test comparing the fill raster drawn with and without its texture fails, it reports one pixel position and two alpha values, or just one alpha value from the final check. That does not tell a blank raster from a shifted or partly filled one. The failure output should say how much of each compared raster is filled and where, with every check as strict as today.

The test draws the sprite of a layer with its texture into bitmap `a` and the sprite of a layer without it into `b`, then compares alpha at every fifth column and row. The first mismatch ends the test through `ASSERT_EQ`, and the message holds only the two alpha values and the coordinates. The last check, that `b` is opaque at 155,125, carries no message of its own. From either output I cannot tell whether the outline is missing, has moved or is partly filled, and those point to different faults in the drawing code.

What I want beside the mismatch is a short summary of each bitmap: how many pixels are set, and the column and row range they span. A small helper, `filledPixels`, scans a bitmap through `alphaAt` and returns that as text. Any non-zero alpha counts as set. Printing the pixels themselves would be more complete, but a 200 by 200 bitmap makes an unreadable log. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would reveal more differing positions, but one missing outline could then produce a long run of nearly identical failures. I keep the assertion and enrich its single message.

Two examples show the difference. If `b` comes out blank while `a` is filled, the loop today stops at the first sampled pixel that is set in `a` and prints 255 against 0 with its position. A shifted outline can give the same kind of output. With the summary, the blank case reads "no pixel set" on the line for the raster without the texture, next to a count and range for the other one. If a bitmap has columns 10 to 19 set in rows 20 to 24, the helper returns "50 pixels set, x 10 to 19, y 20 to 24", so a shift shows up as two equal counts with different ranges.

The final check needs the same treatment, because it catches a case that the loop lets through. If both rasters are blank, every comparison in the loop is 0 against 0 and passes, and only the check at 155,125 fails. Its message should therefore describe `b` as well. The blank bitmap also needs its own branch in the helper, since the minimum and maximum would otherwise still hold their starting values and print a meaningless range.

Cost is not a concern, even though the summary stands inside a nested loop. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never scans the bitmaps. The compared values, the step of 5 and the expected 255 all stay, so the test passes and fails in the same situations as before. The wording of the summary needs no test of its own. Changing the expected value locally for a moment is enough to see that the text reads well.

@@ -50,6 +50,24 @@
         }
     }
     return area;
+}
+
+// How much of the bitmap is filled and where, for failure messages:
+// "50 pixels set, x 10 to 19, y 20 to 24" (both ends included).
+std::string filledPixels(const engine::display::Bitmap& bmp) {
+    int count = 0;
+    int minX = bmp.width(), minY = bmp.height(), maxX = -1, maxY = -1;
+    for (int y = 0; y < bmp.height(); ++y) {
+        for (int x = 0; x < bmp.width(); ++x) {
+            if (bmp.alphaAt(x, y) == 0) continue;
+            ++count;
+            minX = std::min(minX, x), minY = std::min(minY, y);
+            maxX = std::max(maxX, x), maxY = std::max(maxY, y);
+        }
+    }
+    if (count == 0) return "no pixel set";
+    return std::to_string(count) + " pixels set, x " + std::to_string(minX) + " to " + std::to_string(maxX) + ", y " +
+           std::to_string(minY) + " to " + std::to_string(maxY);
 }
 
 class DrawingLayers : public ::testing::Test {
@@ -125,8 +143,13 @@
     loaded.sprite().drawInto(a);
     missing.sprite().drawInto(b);
     for (int y = 0; y < 200; y += 5)
-        for (int x = 0; x < 200; x += 5) ASSERT_EQ(a.alphaAt(x, y), b.alphaAt(x, y)) << x << "," << y;
-    EXPECT_EQ(b.alphaAt(155, 125), 255);
+        for (int x = 0; x < 200; x += 5)
+            ASSERT_EQ(a.alphaAt(x, y), b.alphaAt(x, y))
+                << "first difference at " << x << "," << y
+                << "\n  with the texture: " << filledPixels(a)
+                << "\n  without the texture: " << filledPixels(b);
+    // Two blank rasters pass the comparison above and fail here.
+    EXPECT_EQ(b.alphaAt(155, 125), 255) << "without the texture: " << filledPixels(b);
 }
 
 // After a close the pen stands on the element's first point, so a relative
